The auto-save tests for a discarded write and for an archive that fails its read-back both start from a folder that holds only the previous copy. In practice a backup usually lies beside it, so a job that gave up its write but deleted or overwrote that backup would pass both tests. They should also cover a folder with both copies and show that neither copy changes. We also need proof that after such lost writes, the next good save still backs up the last complete archive, because crash recovery depends on these two files.

I start from what the two tests about lost writes set up. The discard test writes the word "previous" to auto-save.ktv, calls discard() before the job starts, and then checks that the file still reads "previous" and that auto-save.ktv is the only name in the folder. The read-back test prepares its folder with the same four lines and ends with the same two checks. Neither of them puts an auto-save.bak into the folder.

That starting point only fits the first save or two. Once a save has replaced an earlier archive, the earlier one lies under the backup name, so most later writes begin with two files in the folder. The header of AutoSaveTransfer promises that a stopped or discarded write never touches the target or the backup. The backup half of that promise has nothing to act on in these two tests.

The mistake that slips through is easy to imagine. Suppose a job cleared the backup name early, to make room for the rotation, and only then noticed that it had been discarded. With today's discard test the folder holds auto-save.ktv with "previous" before and after, so both checks pass. The user has nevertheless lost the older of two recovery copies, and nothing in the test can show it.

With a second starting state the same mistake becomes visible. The folder begins with "previous" under auto-save.ktv and "older" under auto-save.bak. If the backup were removed, the folder would hold one entry where two are expected, and the comparison would fail. If the job rotated the files although it had been discarded, the backup would read "previous" instead of "older", and that would fail too.

I keep the present starting state as a row of its own instead of replacing it. It catches a different fault: a backup or a temporary file that appears where there was none. With both files always in place, a reader would have to work out that a stray rotation still shows through the contents. Two rows say it plainly, and the case that the tests cover today stays exactly as strict.

Both tests need the same two rows, so I define them once in a helper, and each _data function calls it. A row is the folder itself, a hash from file name to bytes. That one value serves as the instruction for preparing the folder and as the expectation afterwards. The alternative is a boolean column such as "has a backup", but then each test would have to build the expected state from the boolean, and the two could drift apart.

Comparing names and bytes together also matters. The present list of names proves that no extra file was left, but it says nothing about contents, which is why the tests read auto-save.ktv separately. With a second file I would need a second such read. A single comparison of the whole folder covers extra names, missing names and changed bytes. I still keep the explicit check for "previous", because it states the most important point directly and gives a clearer failure.

The helper that fills the folder returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a half-prepared folder. The present setup verifies that the file opens but ignores the result of write(). The helper also compares the number of bytes that write() accepted with the size of the data, so the setup becomes slightly stricter.

Leaving the files alone is only half of what matters. A lost write could also do its harm later, for instance if the next successful save backed up the wrong thing or failed because the backup name was already taken. I therefore want one further test that runs a whole sequence with real archives: two good saves, a discarded one, one that does not read back, and then a good one.

The number of sites tells the archives apart. The first save holds one site and the second holds two, so after the second the folder has a backup with one site and a current copy with two. I add a third site before the lost writes. After the discarded job and after the unreadable one, the folder must equal the state recorded after the second save. After the last job the current copy must hold three sites, and the backup must be byte for byte the archive with two.

That last step also makes the rotation run onto a backup name that is in use. A plain QFile::rename refuses to overwrite an existing file, so a rotation built on it alone would work for the second save and fail for a later one. The final comparison catches this, because the backup would still hold the archive with one site. The class documentation says that the previous target is moved to the backup name before the replacement, so the expected result follows from what is promised.

To make a write fail its read-back I use the size limit that FileConnector offers to tests. The plan's picture is "PNGDATA", seven bytes, and the limit for resources is set to four. The limit is static, so I reset it directly after the job has run and before any check that could leave the function. Otherwise one failure here would spread to later tests. I do not check the error text in this sequence, since the read-back test already pins down the message and its level.

I considered simulating a full disk instead, because FileConnector has a hook for that as well. Its comment speaks of an archive being written, and whether the auto-save writes its archive through that path still has to be checked. A test resting on that assumption might limit nothing at all. Discarding and the read-back limit are both ways of losing a write that the present tests already use successfully, so I stay with them.

The comment in the discard test that speaks of only one name in the folder no longer holds for the second row, so its wording has to change with the check. The behaviour under test stays as it is, and both rows and the sequence should pass with the program as it stands. What they pin down is simple: a write that is given up changes neither copy, and the next complete one moves the last complete archive to the backup name.

@@ -60,6 +60,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of one folder: the bytes of each under its name.
+using FolderContents = QHash<QString, QByteArray>;
+
+FolderContents folderContents(const QString &dir)
+{
+    FolderContents contents;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.insert(name, readAll(QDir(dir).absoluteFilePath(name)));
+    return contents;
+}
+
+// False when a file could not be written whole; the caller verifies it, so that a test does not
+// go on with a folder that is only half prepared.
+bool writeFiles(const QString &dir, const FolderContents &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile file(QDir(dir).absoluteFilePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// What a write that is given up may find in the folder, and has to leave there. The first row
+// shows a backup made by mistake, the second one that was removed or overwritten.
+void addFolderRows()
+{
+    QTest::addColumn<FolderContents>("before");
+
+    QTest::newRow("previous copy alone") << FolderContents{{"auto-save.ktv", "previous"}};
+    QTest::newRow("previous copy and its backup")
+        << FolderContents{{"auto-save.ktv", "previous"}, {"auto-save.bak", "older"}};
+}
+
 // Blocks until the job's thread has ended, for at most 20000 ms. A failed QVERIFY returns from
 // this helper only: the failure is recorded, and the calling test goes on with its next line.
 void runJob(AutoSaveTransfer &job)
@@ -90,11 +125,14 @@
     void writesEveryItemWithItsFlags();
     void replacesTheFileOnlyWithACompleteArchive();
     void newCopyIsOnTheDiskBeforeItTakesTheName();
+    void discardedWriteLeavesNoTrace_data();
     void discardedWriteLeavesNoTrace();
     void unwritableFolderReportsEveryEntry();
     void imagesReadBackUnderTheirNames_data();
     void imagesReadBackUnderTheirNames();
+    void failedReadBackNamesTheEntryAndKeepsThePreviousFile_data();
     void failedReadBackNamesTheEntryAndKeepsThePreviousFile();
+    void goodWriteAfterLostOnesBacksUpTheLastCompleteCopy();
     void coverageShapesOnlyStartedAreLeftOut();
     void provisionalSchedulesAreLeftOut();
     void writesTheProjectAsItWasWhenTaken();
@@ -223,16 +261,19 @@
     QCOMPARE(readAll(AutoSaveTransfer::backupPath(path)), previous);
 }
 
+void TestAutoSaveTransfer::discardedWriteLeavesNoTrace_data()
+{
+    addFolderRows();
+}
+
 void TestAutoSaveTransfer::discardedWriteLeavesNoTrace()
 {
+    QFETCH(FolderContents, before);
     Document document;
     document.getPlaceModel()->insertLocation();
     const QString dir = TestEnvironment::makeTempDir("discard");
     const QString path = QDir(dir).absoluteFilePath("auto-save.ktv");
-    QFile previous(path);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    QVERIFY(writeFiles(dir, before));
 
     AutoSaveTransfer job(&document, path);
     // Called before the start, so the result does not depend on how far the thread has got. The
@@ -241,9 +282,9 @@
     runJob(job);
     QVERIFY(!job.isCommitted());
     QCOMPARE(readAll(path), QByteArray("previous"));
-    // With only this one name in the folder, neither a temporary file nor a backup was left
-    // behind.
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"auto-save.ktv"});
+    // The same names with the same bytes: no temporary file was left behind, and the backup is
+    // neither made, nor removed, nor overwritten.
+    QCOMPARE(folderContents(dir), before);
 }
 
 void TestAutoSaveTransfer::unwritableFolderReportsEveryEntry()
@@ -344,6 +385,11 @@
     QCOMPARE(loadedUrls, urls);
 }
 
+void TestAutoSaveTransfer::failedReadBackNamesTheEntryAndKeepsThePreviousFile_data()
+{
+    addFolderRows();
+}
+
 // An archive that does not read back whole (here: an image above the reader's cap) never
 // replaces the file, and the record says which entry failed.
 void TestAutoSaveTransfer::failedReadBackNamesTheEntryAndKeepsThePreviousFile()
@@ -358,12 +404,10 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
     plan->setImageData(picture);
     plan->setUrl("/media/floorplans/big.png");
+    QFETCH(FolderContents, before);
     const QString dir = TestEnvironment::makeTempDir("readback");
     const QString path = QDir(dir).absoluteFilePath("auto-save.ktv");
-    QFile previous(path);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    QVERIFY(writeFiles(dir, before));
 
     // The limit outlives this test, so it is reset right after the run, before any check that
     // could leave the function. The picture is written in full; it is the reading back that meets
@@ -382,7 +426,55 @@
              QStringLiteral("entry 'uploads/floorplan/image/big.png' missing or of the wrong size in auto-save.ktv"));
     QCOMPARE(errors.first().getLevel(), ApiError::Error);
     QCOMPARE(readAll(path), QByteArray("previous"));
-    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"auto-save.ktv"});
+    QCOMPARE(folderContents(dir), before);
+}
+
+// Lost writes cost no copy later either: the next complete archive moves the last complete one
+// to the backup name, over the older backup there. The number of sites tells the archives apart.
+void TestAutoSaveTransfer::goodWriteAfterLostOnesBacksUpTheLastCompleteCopy()
+{
+    Document document;
+    PlaceModel *places = document.getPlaceModel();
+    FloorPlan *plan = places->insertFloorPlan(places->insertSubLocation(places->insertLocation()), false);
+    plan->setImageData(QByteArray("PNGDATA"));
+    plan->setUrl("uploads/floorplan/image/plan.png");
+    const QString dir = TestEnvironment::makeTempDir("after-lost");
+    const QString path = QDir(dir).absoluteFilePath("auto-save.ktv");
+
+    AutoSaveTransfer first(&document, path);
+    runJob(first);
+    QVERIFY(first.isCommitted());
+    places->insertLocation();
+    AutoSaveTransfer second(&document, path);
+    runJob(second);
+    QVERIFY(second.isCommitted());
+    // One site in the backup, two in the current copy.
+    const FolderContents kept = folderContents(dir);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.value("auto-save.ktv") != kept.value("auto-save.bak"));
+
+    places->insertLocation();
+    AutoSaveTransfer discarded(&document, path);
+    discarded.discard();
+    runJob(discarded);
+    QVERIFY(!discarded.isCommitted());
+    QCOMPARE(folderContents(dir), kept);
+
+    // The picture's 7 bytes are above this cap of 4. It is reset before the first check, since
+    // it outlives the test.
+    FileConnector::setSizeLimitsForTests(0, 4);
+    AutoSaveTransfer unreadable(&document, path);
+    runJob(unreadable);
+    FileConnector::setSizeLimitsForTests(0, 0);
+    QVERIFY(!unreadable.isCommitted());
+    QCOMPARE(folderContents(dir), kept);
+
+    AutoSaveTransfer last(&document, path);
+    runJob(last);
+    QVERIFY(last.isCommitted());
+    QCOMPARE(folderContents(dir).size(), 2);
+    QCOMPARE(readAll(AutoSaveTransfer::backupPath(path)), kept.value("auto-save.ktv"));
+    QCOMPARE(memberArray(path, "locations.json", "locations").size(), 3);
 }
 
 void TestAutoSaveTransfer::coverageShapesOnlyStartedAreLeftOut()
